When a command under test is missing, the command-state tests fail in ways that hide the cause. Asking for the state of a command that was not reported throws from the map and ends the test, so the remaining checks are skipped. An absent key state goes unnamed, and the shared F8 test can even write past the end of its list. A command reported twice is named, but the two states are not. These failures should say which command is affected and where, and a missing state should not stop later checks. Existing checks must stay as strict.

statesOf runs commandStates and returns a plain std::map from command name to enabled flag. A command that commandStates does not list gets no entry, which is deliberate, because an absent name means that the command keeps its state. The trouble starts when a test asks for a name that it expects to be there. std::map::at throws std::out_of_range, and its text does not tell me which command was asked for. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body never runs.

The loop over the project commands shows this well. Suppose commandStates stops listing aacRun. Today the count comparison sees 0 instead of 1 and prints aacRun, and then states.at(name) throws on the next line. The seven names after aacRun, from aaContextIDMap to aacCheckProject, are never checked. If several commands went missing together, I would find them one run at a time. A lookup without a count check in front of it is worse off, because the failure then does not name the command at all.

I want the lookup itself to report the problem, so statesOf returns a small class, ReportedStates, that wraps the map. Its at method looks for the name, and when there is no entry it records a non-fatal failure and returns false. With aacRun missing, the loop now prints that aacRun must be reported without a project, then that aacRun is not among the reported states, and goes on to aaContextIDMap. That gives two failures for one missing name, which I accept, because the count check states the requirement and I do not want to drop it.

Returning false needs a second look, because EXPECT_FALSE(states.at(name)) passes on false. The check is no weaker for it: the failure recorded inside at has already failed the test, whatever the surrounding expectation makes of the value. For an EXPECT_TRUE the missing name produces a second failure at the same line, which does no harm. A present entry yields its stored flag, just as the map does.

A failure recorded in a helper normally carries the helper's own line, which is of little use when the same command is looked up several times in one test. So at takes a defaulted std::source_location argument, which is evaluated at the call, and passes it to ADD_FAILURE_AT. The core headers already use std::span and defaulted comparison operators, so the program is built as C++20 and std::source_location belongs to the same standard. The compiler's standard library still has to provide that header, which is probably the case but should be confirmed by a build.

The alternative is a free function that returns a testing::AssertionResult, with every lookup rewritten to go through it. That would also name the command and keep the line, but it would touch each expectation for no gain in what is checked. Keeping the method names count and at means that the expectations can stay as they are written. Throwing a better-worded exception would solve only half of the problem, since the checks that follow would still be skipped.

Duplicate reports have a smaller gap. If commandStates lists aaBold first as enabled and then as disabled, the present message is "set twice: aaBold", and I cannot tell whether the two entries agree. The add method keeps the first state, as emplace does now, and prints "set twice: aaBold, first on, then off". The difference matters because two equal entries are merely redundant, while two opposite ones make the result depend on order. The heading box goes through add as well, so it gets the same check under SpHBox.

indexOf has a related weakness. It returns states.size() for an absent id without saying anything, and the shared F8 test uses the result as an index to write through. Take a list of five entries where the context editor is at 2 and aacCompile is absent. indexOf then returns 5 for compile, ASSERT_LT(2, 5) passes, and a later assignment to states[compile].enabled writes past the end of the vector. That is undefined behaviour in place of a readable failure.

I make indexOf record a failure with the numeric id, and I add an assertion that compile is less than states.size(). Together with the existing ordering assertion, this puts both indexes in range before anything is written. The failure in indexOf alone is not enough, because it is non-fatal and a helper that returns a value cannot stop the calling test. I print the number and not the name because commandInfo indexes the same command table directly by id, so it cannot be trusted for an id that the table lacks.

None of this changes what a healthy program has to satisfy: when each looked-up command is present and reported once, the new branches stay silent. I do not add a test that provokes the failures, since these are test helpers and their messages are best checked by temporarily leaving a command out. What does need care is the descriptive comments, because the text at the top and the one inside statesOf both speak of a map that callers no longer receive.

@@ -3,8 +3,9 @@
  * idle update turns on or off from CommandStateInputs. defaultKeyStates builds one key state per
  * main-window command with its default shortcut, and indexOf finds a command's position, so tests
  * can toggle enabled flags and compare the indexes that come back. statesOf runs commandStates and
- * turns its result into a map from name to enabled flag. It adds the heading-style box under
- * SpHBox only when that box is set, and it fails the test if any command is reported twice.
+ * turns its result into ReportedStates, which looks up the enabled flag by name. It adds the
+ * heading-style box under SpHBox only when that box is set. A command that is reported twice, or
+ * looked up without having been reported, fails the test with a message that names it.
  */
 #include "core/command_states.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 #include <string>
 
 #include "core/commands.h"
@@ -29,12 +31,16 @@
     return states;
 }
 
-// When the id is absent this returns states.size(), an index that matches no entry.
+// When the id is absent this fails the test and returns states.size(), an index that matches no
+// entry. The message gives the id's number, because commandInfo relies on the same table.
 std::size_t indexOf(const std::vector<CommandKeyState>& states, CommandId id) {
-    return static_cast<std::size_t>(
+    const auto found =
         std::find_if(states.begin(), states.end(),
-                     [id](const CommandKeyState& state) { return state.id == id; }) -
-        states.begin());
+                     [id](const CommandKeyState& state) { return state.id == id; });
+    if (found == states.end()) {
+        ADD_FAILURE() << "no key state for command id " << static_cast<int>(id);
+    }
+    return static_cast<std::size_t>(found - states.begin());
 }
 
 // As the test shows, F8 is the default key of both aaContextIDMap and aacCompile. The key goes to
@@ -47,6 +53,8 @@
     // The later expectations assume the context editor comes first in list order, so the test
     // stops here if it does not.
     ASSERT_LT(contextEditor, compile);
+    // Both entries are written to below, so the larger index must be in range as well.
+    ASSERT_LT(compile, states.size());
 
     EXPECT_EQ(firstEnabledCommandFor(states, f8), contextEditor);
     states[contextEditor].enabled = false;
@@ -68,20 +76,48 @@
     EXPECT_EQ(firstEnabledCommandFor(states, Shortcut{}), std::nullopt);
 }
 
+// The enabled flags that commandStates reported, by name.
+class ReportedStates {
+public:
+    // A second report of the same name fails the test, and the first state stays.
+    void add(const std::string& name, bool enabled) {
+        const auto [entry, added] = states_.emplace(name, enabled);
+        EXPECT_TRUE(added) << "set twice: " << name << ", first " << onOff(entry->second)
+                           << ", then " << onOff(enabled);
+    }
+
+    std::size_t count(const std::string& name) const { return states_.count(name); }
+
+    // A name that was not reported fails the test at the caller's line. The result is then false,
+    // and the checks after it still run.
+    bool at(const std::string& name,
+            std::source_location where = std::source_location::current()) const {
+        const auto entry = states_.find(name);
+        if (entry == states_.end()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << name << " is not among the reported states";
+            return false;
+        }
+        return entry->second;
+    }
+
+private:
+    static const char* onOff(bool enabled) { return enabled ? "on" : "off"; }
+
+    std::map<std::string, bool> states_;
+};
+
 // The states by action name, the heading-style box as "SpHBox".
-std::map<std::string, bool> statesOf(const CommandStateInputs& inputs) {
-    std::map<std::string, bool> result;
-    // Only commands that commandStates lists get an entry, so a name missing from the map means
+ReportedStates statesOf(const CommandStateInputs& inputs) {
+    ReportedStates result;
+    // Only commands that commandStates lists get an entry, so a name without an entry means
     // that command is left as it was.
     const IdleStates states = commandStates(inputs);
     for (const CommandState& state : states.commands) {
-        const char* name = commandInfo(state.id).name;
-        // emplace returns false when the name is already in the map, which catches a command set
-        // twice.
-        EXPECT_TRUE(result.emplace(name, state.enabled).second) << "set twice: " << name;
+        result.add(commandInfo(state.id).name, state.enabled);
     }
     if (states.headingBox) {
-        result.emplace("SpHBox", *states.headingBox);
+        result.add("SpHBox", *states.headingBox);
     }
     return result;
 }
@@ -93,8 +129,8 @@
     for (const char* name :
          {"aacSaveProject", "aacExport", "aacNewTopic", "aacCompile", "aacRun", "aaContextIDMap",
           "aacHTMLHelpAPI", "aaBold", "aacUndo", "SpHBox", "aaLeft", "aacCheckProject"}) {
-        EXPECT_EQ(states.count(name), 1u) << name;
-        EXPECT_FALSE(states.at(name)) << name;
+        EXPECT_EQ(states.count(name), 1u) << name << " must be reported without a project";
+        EXPECT_FALSE(states.at(name)) << name << " must be off without a project";
     }
     for (const char* name :
          {"aacNewProject", "aacOpenProject", "aacExit", "aacOption", "aacHelp", "aacTutorial",
